The pixel-selection commands repeat themselves. The rule that a selection must fit the current skin is enforced separately for copying and for erasing, and cutting takes its clipboard copy through a yes/no argument on the shared erase code instead of doing what copying does. Pasting also repeats a check that placing a floating piece already makes, and mixes palette matching into its own steps. Please have each of these rules stated once, so that a later change to one cannot miss a command. Results, refusal messages, undo step names and clipboard contents must stay as they are.

Copying and erasing both start with the same two lines: they fetch the current skin, then refuse with kNoPixelSelectionText when it is null or when SelectionFits says no. SelectionFits holds only half of the rule, because it takes a Skin reference and leaves the null test to each caller. If somebody adjusts what counts as a usable selection, they have to find both pairs of lines. The fix is to make the whole question one function that returns the skin to work on, or null when the selection cannot be used.

Erase has a second problem. Its last parameter, copy, decides whether the clipboard is filled first, so the calls for cutting and deleting end in a bare true and false that mean nothing at the call site. The line behind that flag is the same assignment to tools.clipboard that CopyPixelSelection makes. A cut is a copy followed by an erase, so I prefer to write it that way: CutPixelSelection calls CopyPixelSelection, returns its result if it is not done, and then calls Erase. Erase then needs only the selection and not the whole PixelTools, which also makes it clear that erasing leaves the clipboard alone.

The order inside a cut matters. Today the copy is taken before the DocumentStep opens and before ErasePixels runs, so the clipboard holds the texels as they were. With the new sequence CopyPixelSelection has returned before Erase is entered, so both properties hold by construction. The comment about the order moves to CutPixelSelection, because that is where the order is now decided. There is still exactly one step, named "Cut Pixels", because copying opens none.

The cost is that a cut now tests the selection twice, once in each half. I considered passing the checked skin into Erase to avoid that, but then both CutPixelSelection and DeletePixelSelection would need their own check and refusal, which brings back the repetition. The test is a handful of integer comparisons, and copying only reads the skin through a const reference, so the second answer cannot differ from the first. I accept the repeated test at run time in exchange for a single statement of the rule in the source.

Take a skin 64 texels wide and 32 high, and a selection with x 60, y 0, width 8 and height 4. Its right edge is 68, which exceeds 64, so SelectionFits returns false today and a cut is refused before the clipboard is touched. Under the new code SelectedSkin returns null for the same numbers, CopyPixelSelection returns the refusal with the same text, and CutPixelSelection passes it on without reaching Erase. With x 56 instead, the right edge is exactly 64. The present comparison is less than or equal and the new one rejects only what is greater, so both versions accept it.

I write the bounds in SelectedSkin as early returns, which inverts each comparison, so this is the place to be careful. An empty selection, a negative x or a negative y gives null, and so does an edge past the width or the height. Those are the negations of the five conditions joined in SelectionFits, plus the null skin that callers test today. The comment saying that an unsuitable selection is refused and not clipped remains true and stays with the rule.

PastePiece has a smaller repetition. It asks whether tools.floating is set before calling PlaceFloatingPiece, yet the first line of PlaceFloatingPiece returns Nothing in exactly that case, before it opens a step. The outer test can go: with no floating piece the call does nothing, and with one it places the piece as before. PastePiece still reaches this call only after its own null skin test, so pasting without a skin continues to leave a floating piece where it is. Inside PlaceFloatingPiece the skin pointer is needed only in the branch that writes, so I declare it in the condition.

The other thing that clutters PastePiece is the conditional that either copies the chosen piece or sends it through PieceToPicture and PieceFromPicture. Matching a piece to a skin's palette is a separate matter from floating it, so it becomes a small function in the unnamed namespace. It keeps the same palette comparison and the same false for dithering. A piece whose palette equals the skin's is still copied unchanged, and any other is still converted.

No signature that other code uses changes, so the menu and the paint tool commands call these functions as they do now. Tests should pin down that a refused cut leaves the previous clipboard intact and carries kNoPixelSelectionText, and that a selection touching the right or bottom edge is accepted while one texel further is refused. They should also check that a successful cut records a single undo step, and that pasting with nothing floating records none.

@@ -12,38 +12,48 @@
 
 std::uint8_t BackgroundColour(const EditorState& editor) { return editor.colourSlots[7]; }
 
-// A selection from an earlier or larger skin is refused, not clipped.
-bool SelectionFits(const PixelSelection& s, const Skin& skin) {
-  return !s.empty() && s.x >= 0 && s.y >= 0 && s.x + s.width <= skin.width && s.y + s.height <= skin.height;
+// The current skin when the selection lies wholly on it, else null: a selection from an earlier
+// or larger skin is refused, not clipped.
+Skin* SelectedSkin(const Document& document, const PixelSelection& s) {
+  Skin* skin = document.model.CurrentSkin();
+  if (!skin || s.empty() || s.x < 0 || s.y < 0) return nullptr;
+  if (s.x + s.width > skin->width || s.y + s.height > skin->height) return nullptr;
+  return skin;
 }
 
-OpResult Erase(Document& document, const EditorState& editor, PixelTools& tools, const char* name, bool copy) {
-  Skin* skin = document.model.CurrentSkin();
-  if (!skin || !SelectionFits(tools.selection, *skin)) return OpResult::Refused(kNoPixelSelectionText);
-  // The copy is taken before the step opens and before erasing, so it holds the texels as they
-  // were.
-  if (copy) tools.clipboard = CopyPixels(*skin, tools.selection);
+// The piece in the skin's palette, as it will land: unchanged when it has that palette already.
+SkinPiece InSkinPalette(const SkinPiece& piece, const Skin& skin, const EditorState& editor) {
+  if (piece.palette == skin.palette) return piece;
+  return PieceFromPicture(PieceToPicture(piece), skin.palette, editor, false);
+}
+
+OpResult Erase(Document& document, const EditorState& editor, const PixelSelection& selection, const char* name) {
+  Skin* skin = SelectedSkin(document, selection);
+  if (!skin) return OpResult::Refused(kNoPixelSelectionText);
   // The step object lives until the function returns, so the erase falls within it.
   DocumentStep step(document, name, STEP_CURRENT_SKIN);
-  ErasePixels(*skin, tools.selection, BackgroundColour(editor), editor);
+  ErasePixels(*skin, selection, BackgroundColour(editor), editor);
   return OpResult::Done();
 }
 
 }  // namespace
 
 OpResult CopyPixelSelection(Document& document, PixelTools& tools) {
-  Skin* skin = document.model.CurrentSkin();
-  if (!skin || !SelectionFits(tools.selection, *skin)) return OpResult::Refused(kNoPixelSelectionText);
+  const Skin* skin = SelectedSkin(document, tools.selection);
+  if (!skin) return OpResult::Refused(kNoPixelSelectionText);
   tools.clipboard = CopyPixels(*skin, tools.selection);
   return OpResult::Done();
 }
 
 OpResult CutPixelSelection(Document& document, const EditorState& editor, PixelTools& tools) {
-  return Erase(document, editor, tools, "Cut Pixels", true);
+  // The copy is taken before the erase opens its step, so it holds the texels as they were.
+  const OpResult copied = CopyPixelSelection(document, tools);
+  if (!copied.done) return copied;
+  return Erase(document, editor, tools.selection, "Cut Pixels");
 }
 
 OpResult DeletePixelSelection(Document& document, const EditorState& editor, PixelTools& tools) {
-  return Erase(document, editor, tools, "Delete Pixels", false);
+  return Erase(document, editor, tools.selection, "Delete Pixels");
 }
 
 OpResult PastePiece(Document& document, const EditorState& editor, PixelTools& tools,
@@ -53,11 +63,9 @@
   const Skin* skin = document.model.CurrentSkin();
   // Without a skin the paste does nothing and leaves any floating piece as it is.
   if (!skin) return OpResult::Nothing();
-  if (tools.floating) PlaceFloatingPiece(document, editor, tools);
-  // A piece from another palette floats in the skin's, as it will land.
-  tools.floating = chosen.palette == skin->palette
-                       ? chosen
-                       : PieceFromPicture(PieceToPicture(chosen), skin->palette, editor, false);
+  // Does nothing when no piece is floating.
+  PlaceFloatingPiece(document, editor, tools);
+  tools.floating = InSkinPalette(chosen, *skin, editor);
   tools.floatX = x;
   tools.floatY = y;
   tools.selection = {};
@@ -66,8 +74,7 @@
 
 OpResult PlaceFloatingPiece(Document& document, const EditorState& editor, PixelTools& tools) {
   if (!tools.floating) return OpResult::Nothing();
-  Skin* skin = document.model.CurrentSkin();
-  if (skin) {
+  if (Skin* skin = document.model.CurrentSkin()) {
     DocumentStep step(document, "Paste", STEP_CURRENT_SKIN);
     PlacePiece(*skin, *tools.floating, tools.floatX, tools.floatY, editor);
   }
